When an angle is stored with exactly 60 minutes and its seconds round up to a whole minute, the "ASCII" and "Kel" writers both print 61 minutes. In "Kel" this contradicts the documented rule that stored 60 minutes become one more degree. In "ASCII" it defeats the purpose of the carry, which is text that reads back as a valid angle. Such an angle should come out as one more degree and one minute, in the southern and western negative form too. Stored 60 minutes without a seconds carry should print as they do today.

Both angle formats have to deal with seconds that would print as a full minute. They set the printed seconds to zero and add one to the minutes, and if the minutes are then 60 they add one to the degrees. That is correct when the stored minutes are at most 59. The writer's header shows that stored minutes of 60 are expected as well: it mentions them for "ASCII" and for "Kel".

The cause of the problem is the order of two steps. Both places add the carried minute first and only then test the minutes for equality with 60. If the minutes were already 60, the sum is 61, the equality test fails, and 61 goes straight into the text. The "ASCII" side has the same hole at -60, where a carry of -1 gives -61.

An "ASCII" example is an angle stored as 52 degrees, 60 minutes and 59.996 seconds. At two decimals the seconds read 60.00, so `carry` is 1 and `a.minutes` becomes 61. The test against 60 and -60 does not match, and the output is degrees 52, minutes 61, seconds 0.00. With the new order the stored 60 minutes first turn 52 into 53 degrees, then the carried minute is added, and the output is degrees 53, minutes 1, seconds 0.00. The stored triple -52, -60, -59.996 gives -53, -1 and 0.00 in the same way, instead of -52, -61 and 0.00.

The "Kel" case is more visibly inconsistent. An angle of 52 degrees, 60 minutes and 30 seconds has `h` equal to 50, so nothing is carried, `m == 60` matches and the text is 53-0.50. With 59.9 seconds `h` is about 99.83, which is above 99.5, so `m` becomes 61 and the text is 52-61.00. Less than half a minute of extra angle makes the degree go backwards. The new code prints 53-1.00 for it, and 53-0.50 stays as it is.

The tempting one-character repair is to test for minutes of 60 or more. I don't want that, because it would also rewrite minutes far above 60. The track store fills slots that the reader does not write with 999 for whole numbers, and the header promises for "ASCII" that unusual input values are written as they are. Folding such values would change output that has nothing to do with this defect, so I keep the exact match on 60 and -60 and correct only the order.

The two formats repeat the same arithmetic and share the same mistake, so I want the rule to exist once. A small `WholeAngle` value holds degrees and minutes, `FoldMinutes` turns exactly 60 or -60 minutes into a degree, and `CarryMinute` adds the carried minute around that. `AsciiAngle` then holds a `WholeAngle` in place of its two separate numbers, which is why `PutAscii` has to read them through the new member. All of this sits in the file's internal helpers, so no declaration that callers use changes.

The formats still differ in one respect. "Kel" folds stored 60 minutes whether or not there is a carry, so `PutKel` calls `FoldMinutes` before it looks at `h`. "ASCII" writes stored 60 minutes unchanged when the seconds do not carry, so `PrepareAscii` must touch the whole numbers only when `carry` is not zero. If I folded unconditionally there, 52 60 30.00 would become 53 0 30.00, which contradicts the header.

Signs need some care. `CarryMinute` folds before adding only when the minutes equal the carry times 60, that is, when both point the same way. A mixed case such as 60 minutes with a carry of -1 should not occur, since south and west have all three fields negative, but today it gives 59 minutes, and it still does. Folding it first would have given one more degree and -1 minutes, which is the same angle in a worse form. In `PutKel` both numbers are magnitudes, so the carry there is always 1.

Some things deliberately stay. In "Kel", any `h` of 99.5 or more is still replaced by zero with a single extra minute, because the header states exactly that. Both numbers also remain 64-bit, so an extra degree on the largest 32-bit magnitude still fits.

The new functions are pure and can be `constexpr`, so I pin the arithmetic with a few `static_assert` lines next to them: 59 plus a carry, 60 plus a carry, and the negative counterpart of the latter. The writer's tests should additionally check the finished text for the two 60-minute examples above, as well as stored 60 minutes without a carry in each format, where 60 stays in "ASCII" and becomes a degree in "Kel". Callers such as the selection save will notice a difference only for angles with stored 60 minutes and carried seconds.

@@ -31,18 +31,46 @@
 // "%d" at p.
 char* PutInt(char* p, std::int64_t value) { return std::to_chars(p, p + 21, value).ptr; }
 
+// The whole degrees and minutes of one angle: both signed, or both magnitudes.
+struct WholeAngle {
+  std::int64_t degrees;
+  std::int64_t minutes;
+
+  bool operator==(const WholeAngle&) const = default;
+};
+
+// Exactly 60 (or -60) minutes become one more degree of that sign; any other
+// number of minutes stays as it is.
+constexpr WholeAngle FoldMinutes(WholeAngle w) {
+  if (w.minutes == 60 || w.minutes == -60) {
+    w.degrees += w.minutes / 60;
+    w.minutes = 0;
+  }
+  return w;
+}
+
+// Adds the minute (1 or -1) carried from the seconds. Minutes that are a full
+// degree already are folded first, or the sum would step over 60 to 61.
+constexpr WholeAngle CarryMinute(WholeAngle w, int carry) {
+  if (w.minutes == carry * 60) w = FoldMinutes(w);
+  w.minutes += carry;
+  return FoldMinutes(w);
+}
+
+static_assert(CarryMinute({52, 59}, 1) == WholeAngle{53, 0});
+static_assert(CarryMinute({52, 60}, 1) == WholeAngle{53, 1});
+static_assert(CarryMinute({-52, -60}, -1) == WholeAngle{-53, -1});
+
 // Degrees, minutes and the seconds text of one "ASCII" angle, with the
 // carry of seconds that round up to a whole minute.
 struct AsciiAngle {
-  std::int64_t degrees;
-  std::int64_t minutes;
+  WholeAngle whole;
   char seconds[cfmt::kFixedTextSize];
   std::size_t seconds_length;
 };
 
 void PrepareAscii(std::int32_t degrees, std::int32_t minutes, double seconds, AsciiAngle& a) {
-  a.degrees = degrees;
-  a.minutes = minutes;
+  a.whole = {degrees, minutes};
   a.seconds_length = cfmt::FixedText(a.seconds, seconds, 2);
   const std::string_view text(a.seconds, a.seconds_length);
   int carry = 0;
@@ -50,13 +78,8 @@
     if (text == "60.00") carry = 1;
     if (text == "-60.00") carry = -1;
   }
-  if (carry != 0) {
-    a.minutes += carry;
-    if (a.minutes == 60 || a.minutes == -60) {
-      a.degrees += a.minutes / 60;
-      a.minutes = 0;
-    }
-  }
+  // Without a carry, 60 minutes that the input gave are written as they are.
+  if (carry != 0) a.whole = CarryMinute(a.whole, carry);
   if (carry != 0 || text == "-0.00") {
     std::memcpy(a.seconds, "0.00", 4);
     a.seconds_length = 4;
@@ -64,9 +87,9 @@
 }
 
 char* PutAscii(char* p, const AsciiAngle& a) {
-  p = PutInt(p, a.degrees);
-  *p++ = ' ';
-  p = PutInt(p, a.minutes);
+  p = PutInt(p, a.whole.degrees);
+  *p++ = ' ';
+  p = PutInt(p, a.whole.minutes);
   *p++ = ' ';
   if (a.seconds_length < 9) {
     std::memset(p, ' ', 9 - a.seconds_length);
@@ -81,18 +104,15 @@
 char* PutKel(char* p, std::int32_t degrees, std::int32_t minutes, double seconds) {
   std::int64_t d = degrees < 0 ? -std::int64_t{degrees} : std::int64_t{degrees};
   std::int64_t m = minutes < 0 ? -std::int64_t{minutes} : std::int64_t{minutes};
+  WholeAngle whole = FoldMinutes({d, m});  // stored 60 minutes: one more degree
   double h = std::fabs(seconds) * 100.0 / 60.0;  // hundredths of a minute
   if (h >= 99.5) {  // would print as 100: one more minute
     h = 0.0;
-    m += 1;
-  }
-  if (m == 60) {
-    m = 0;
-    d += 1;
-  }
-  p = PutInt(p, d);
+    whole = CarryMinute(whole, 1);
+  }
+  p = PutInt(p, whole.degrees);
   *p++ = '-';
-  p = PutInt(p, m);
+  p = PutInt(p, whole.minutes);
   *p++ = '.';
   // "%02.0lf": here 0 <= h < 99.5, so one or two digits (or "nan", which
   // is wider than the field).
